Stencil clipping loses track of a shape that is interrupted while it is being drawn. If the shape itself contains a clipped node, or a pass into another framebuffer runs in the middle of it, the rest of the shape is treated as clipped content and no longer marks the stencil. The pass itself also inherits the shape's alpha test and the count of too-deep levels. A `clear` during a shape closes the stencil for writing too. After such an interruption, shape drawing should continue as before, a clipped node inside a shape should mark only its visible part, and passes should start unclipped.

A clipping level has two phases. Between `beginStencilWrite` and `beginStencilContent` drawing marks the level's bit, and after that drawing is tested against the bits. The present code keeps no record of which phase a level is in. It is only implied by the last GL calls and by `m_overrideProgram`, `m_overrideAlpha` and `m_suppressDraw`. That works while the levels follow one another neatly, and it breaks as soon as something happens in the middle of a shape.

The first interruption is a clipped node used inside a shape. `endStencil` pops the inner level and then calls `applyStencilContentFunc` for whatever remains, which assumes that every remaining level is in its content phase. If the enclosing level is still drawing its shape, the write mask becomes 0 and the rest of that shape marks nothing. `beginStencilContent` on the inner level makes the same assumption and also sets `m_overrideProgram` to null, so the outer shape loses its alpha test as well.

Concretely, level 1 has bit 1 and is drawing its shape, and level 2 with bit 2 opens inside it. When level 2 reaches its content, the present code sets mask 3, reference 3 and write mask 0. A pixel covered by level 2's shape holds the value 2 if level 1 has not marked it yet. Since 2 & 3 is not 3, the test fails, and even a passing fragment could not write. After level 2 ends, the test is mask 1 and reference 1, so a pixel at 0 or 2 still fails. When level 1's content finally comes, that pixel has no bit 1, and the content is missing there.

The second interruption is a pass into another framebuffer. `suspendStencil` puts `m_stencilLevels` aside but leaves `m_stencilOverflow`, `m_suppressDraw` and the override program alone. With a shape threshold of 0.5, the alpha-test program stays set while the pass runs, so the pass probably loses its fragments at or below that alpha. `resumeStencil` then applies the content function, with mask 1, reference 1 and write mask 0 for a single level, although the shape was still being drawn.

Levels beyond the limit make the pass worse. With nine levels open, eight own a bit and `m_stencilOverflow` is 1. Inside the suspended pass `m_stencilLevels` is empty, yet `beginStencilWrite` sees an overflow above 0 and refuses to clip, although all eight bits of the other framebuffer are free. If the ninth level was drawing its shape, `m_suppressDraw` is also true, and queued drawing in the pass is dropped. A similar mistake happens without a pass: a tenth level inside the ninth's shape clears `m_suppressDraw` when its content begins, and the rest of the ninth's shape can then show.

What is missing is therefore one fact per level: whether its shape is still being drawn, and with which alpha test. I keep that in a small `StencilShape` record, one for each open level, including those beyond the limit. The first `m_stencilLevels.size()` records belong to levels with a bit, and the remainder are the overflow. From this list the write mask, the test, the override program and the suppression can all be derived, so I compute them in one place instead of setting them by hand in each function.

The natural home for the flag would be `StencilLevel`, but that struct is declared in `Renderer.h`, and I want this to stay inside the implementation. `Renderer` has a private constructor and is reached only through `getInstance`, and the class is for the main thread only, so file-level state means the same as a member here. Packing the phase into spare upper bits of `StencilLevel::bit` would also avoid the header, but it has no room for the threshold and would make every use of `bit` mask it first. For the same reason `applyStencilContentFunc` keeps its name although it now serves both phases; its comment says so.

The function walks from the innermost level outwards and stops at the first level whose shape is open. The levels passed on the way are in their content phase and go into the test, while the open one supplies the bit to write. The levels outside the open shape are not tested, which matches the present behaviour, where a shape marks its bit wherever it covers. If no shape is open, the walk reaches the outermost level and gives the same mask, reference and zero write mask as today.

A plain shape today uses `GL_NEVER` with replace on failure, which hides colour for free. That cannot express a clipped node inside a shape, because there the fragments that pass the inner test must mark the outer bit and those that fail must not. So marking moves to the pass action, with `GL_EQUAL`, and colour is hidden with `glColorMask`. For a plain shape the test mask is 0, so every fragment passes and is marked. `GL_EQUAL` compares only masked bits, so the shape's bit can sit in the reference without affecting the comparison, and the replace action then writes it.

With the same two levels, the inner content now gets mask 2, reference 3 and write mask 1. A pixel at 2 passes, because 3 & 2 equals 2 & 2, and becomes 3, while a pixel at 0 fails and stays 0. After the inner level ends, the mask is 0 and the reference 1, so the rest of the shape marks bit 1 again. Level 1's content then tests mask 1 and reference 1, and the pixel at 3 shows. If the inner level is inverted, the reference is 1 with mask 2, so pixels without bit 2 are the ones that mark the outer shape.

Suspending now moves the records onto a stack parallel to `m_suspendedStencil` and sets the overflow to 0. With no level left, the shared function switches the test off, reopens the colour mask, and clears the override program and the suppression. Resuming restores both lists, takes the overflow as the difference of their sizes and applies the state again without clearing the bit, so that the marks made before the pass survive. The tokens and the warning for a wrong order stay as they are.

Using the colour mask brings one more dependency. `clear` opens all colour channels and closes the stencil mask after clearing stencil. Inside an open shape that would now make the rest of the shape visible, and even today it stops the shape from marking. So `clear` applies the stencil state again whenever a level is open, and otherwise closes the stencil mask as before. In a suspended pass no outer level is open, so a clear there leaves the outer shape out of it.

`resetGLState` has to drop the new lists together with the levels, or the sizes would no longer agree. An `endStencil` or `beginStencilContent` with nothing open simply returns. Each begin adds one record and each end removes one, so the list is always as long as the owned levels plus the overflow, and indexing it by level is safe.

Tests should compare pixels, because the fault lies in what ends up on screen. One draws a clipped rectangle inside another level's shape, adds a second rectangle to that shape after the inner level ends, and expects content in both places and nowhere else. Another suspends in the middle of a shape with threshold 0.5, draws half-transparent quads into a second framebuffer, and checks that they arrive there and that the shape goes on marking after the resume. A third suspends at nine levels and expects `beginStencilWrite` to return true inside the pass and false again after the resume.

@@ -31,6 +31,20 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundToInt(float v) { return int(std::lround(v)); }
+
+// What an open clipping level is doing: drawing its shape, or showing content through it.
+struct StencilShape {
+    bool open = true;                 // the shape is still being drawn
+    const Program* program = nullptr; // the alpha test of the shape; null marks its whole geometry
+    float alpha = 1.f;
+};
+
+// One entry per open level, outermost first. The first ones belong to m_stencilLevels in the same
+// order, and those behind them to the levels that are too deep to own a bit. There is only one
+// Renderer, so its state can live here.
+std::vector<StencilShape> s_stencilShapes;
+// Put aside and taken back together with m_suspendedStencil.
+std::vector<std::vector<StencilShape>> s_suspendedShapes;
 } // namespace
 
 Renderer& Renderer::getInstance() {
@@ -617,8 +631,9 @@
 }
 
 // glClear obeys the write masks, so each is opened first; it obeys the scissor too, so callers
-// that want the full area switch that off. The stencil mask is closed again so that ordinary
-// drawing cannot write there.
+// that want the full area switch that off. Afterwards the masks go back to what the open clipping
+// levels need; with none open the stencil mask is closed, so that ordinary drawing cannot write
+// there.
 void Renderer::clear(const Color4F& color, bool depth, bool stencil) {
     ensureGL();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -635,7 +650,10 @@
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     glClear(mask);
-    if (stencil) glStencilMask(0);
+    if (!m_stencilLevels.empty())
+        applyStencilContentFunc();
+    else if (stencil)
+        glStencilMask(0);
 }
 
 // Opens a clipping level. The expected order is this call, the shape's drawing,
@@ -649,59 +667,48 @@
         if (m_stencilOverflow++ == 0)
             ENG_LOG_WARN(kTag, "clipping: more than %d nested clipping levels; the inner ones do not clip",
                          kMaxStencilLevels);
-        m_suppressDraw = true;
+        s_stencilShapes.emplace_back();
+        applyStencilContentFunc();
         return false;
     }
     // The first level gets bit 1, the second 2 and the eighth 128.
     StencilLevel level{1u << m_stencilLevels.size(), inverted};
     m_stencilLevels.push_back(level);
-    glEnable(GL_STENCIL_TEST);
     // The mask confines the clear to this level's bit, so the shapes of the enclosing levels
     // survive.
     glStencilMask(level.bit);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // The test fails for each fragment, so the shape puts no colour on screen, and the replace
-    // action on failure sets the level's bit wherever the shape covers.
-    glStencilFunc(GL_NEVER, GLint(level.bit), level.bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    m_overrideProgram = nullptr;
+    StencilShape shape;
     // The alpha-test program discards fragments at or below the threshold, and a discarded
     // fragment leaves the stencil alone. At 1 or more the shape's full geometry counts,
     // transparent parts included.
     if (alphaThreshold < 1.f) {
-        m_overrideProgram = ProgramCache::getInstance().getProgram(ProgramCache::kPositionTextureColorAlphaTest);
-        m_overrideAlpha = alphaThreshold;
-    }
+        shape.program = ProgramCache::getInstance().getProgram(ProgramCache::kPositionTextureColorAlphaTest);
+        shape.alpha = alphaThreshold;
+    }
+    s_stencilShapes.push_back(shape);
+    applyStencilContentFunc();
     return true;
 }
 
 void Renderer::beginStencilContent() {
-    m_overrideProgram = nullptr;
-    if (m_stencilOverflow > 0) {
-        m_suppressDraw = false;
-        return;
-    }
+    if (s_stencilShapes.empty()) return;
+    s_stencilShapes.back().open = false;
     applyStencilContentFunc();
 }
 
-// Levels beyond the limit are unwound first, since they were opened last and own no bit. When a
-// real level closes, the test goes back to that of the levels still open.
+// Levels beyond the limit are unwound first, since they were opened last and own no bit. The state
+// goes back to that of the levels still open, and an enclosing level whose shape was interrupted
+// by this one goes on drawing it.
 void Renderer::endStencil() {
-    if (m_stencilOverflow > 0) {
+    if (s_stencilShapes.empty()) return;
+    s_stencilShapes.pop_back();
+    if (m_stencilOverflow > 0)
         --m_stencilOverflow;
-        m_suppressDraw = false;
-        return;
-    }
-    if (m_stencilLevels.empty()) return;
-    m_stencilLevels.pop_back();
-    m_overrideProgram = nullptr;
-    if (m_stencilLevels.empty()) {
-        glStencilMask(0);
-        glDisable(GL_STENCIL_TEST);
-    } else {
-        applyStencilContentFunc();
-    }
+    else
+        m_stencilLevels.pop_back();
+    applyStencilContentFunc();
 }
 
 // Puts the open levels aside for a pass into another framebuffer. An entry is pushed even when no
@@ -710,10 +717,11 @@
 int Renderer::suspendStencil() {
     m_suspendedStencil.push_back(std::move(m_stencilLevels));
     m_stencilLevels.clear();
-    if (!m_suspendedStencil.back().empty()) {
-        glStencilMask(0);
-        glDisable(GL_STENCIL_TEST);
-    }
+    s_suspendedShapes.push_back(std::move(s_stencilShapes));
+    s_stencilShapes.clear();
+    // The other framebuffer has all its bits free, so the pass counts its levels from zero.
+    m_stencilOverflow = 0;
+    if (!m_suspendedStencil.back().empty()) applyStencilContentFunc();
     return int(m_suspendedStencil.size());
 }
 
@@ -724,24 +732,52 @@
     }
     m_stencilLevels = std::move(m_suspendedStencil.back());
     m_suspendedStencil.pop_back();
-    if (!m_stencilLevels.empty()) {
-        glEnable(GL_STENCIL_TEST);
-        applyStencilContentFunc();
-    }
-}
-
-// Content passes where each normal level's bit is set and each inverted level's bit is clear. With
-// a normal first level and an inverted second, the mask is 3 and the reference 1. The zero write
-// mask keeps the content from altering the shapes.
+    s_stencilShapes = std::move(s_suspendedShapes.back());
+    s_suspendedShapes.pop_back();
+    // The levels without a bit are those that have a shape entry only.
+    m_stencilOverflow = int(s_stencilShapes.size() - m_stencilLevels.size());
+    if (!m_stencilLevels.empty()) applyStencilContentFunc();
+}
+
+// Brings GL, the override program and the suppression in line with the open levels, whether they
+// show content or still draw a shape. Content passes where each normal level's bit is set and each
+// inverted level's bit is clear. With a normal first level and an inverted second, the mask is 3
+// and the reference 1. The zero write mask keeps the content from altering the shapes.
 void Renderer::applyStencilContentFunc() {
-    GLuint mask = 0, ref = 0;
-    for (const auto& level : m_stencilLevels) {
+    const size_t owned = m_stencilLevels.size();
+    // The shape of a level without a bit must not show, however many levels are open inside it.
+    m_suppressDraw = std::any_of(s_stencilShapes.begin() + ptrdiff_t(owned), s_stencilShapes.end(),
+                                 [](const StencilShape& shape) { return shape.open; });
+    m_overrideProgram = nullptr;
+    if (owned == 0) {
+        glStencilMask(0);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return;
+    }
+    // From the innermost level outwards up to the first open shape. Levels inside that shape clip
+    // what it marks; levels around it do not matter until their content is drawn.
+    GLuint mask = 0, ref = 0, shapeBit = 0;
+    for (size_t i = owned; i-- > 0;) {
+        const StencilLevel& level = m_stencilLevels[i];
+        if (s_stencilShapes[i].open) {
+            shapeBit = level.bit;
+            m_overrideProgram = s_stencilShapes[i].program;
+            m_overrideAlpha = s_stencilShapes[i].alpha;
+            break;
+        }
         mask |= level.bit;
         if (!level.inverted) ref |= level.bit;
     }
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, GLint(ref), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glEnable(GL_STENCIL_TEST);
+    // A shape puts no colour on screen.
+    const GLboolean colour = shapeBit == 0 ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    // Fragments that pass set the shape's bit, which lies outside the mask and so does not take
+    // part in the test. Without an open shape the write mask is 0 and the replace changes nothing.
+    glStencilMask(shapeBit);
+    glStencilFunc(GL_EQUAL, GLint(ref | shapeBit), mask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 }
 
 void Renderer::drawVertices(const Program& program, const Mat4& mvp, const Texture2D* texture, BlendFunc blend,
@@ -809,6 +845,8 @@
     m_viewStack.clear();
     m_stencilLevels.clear();
     m_suspendedStencil.clear();
+    s_stencilShapes.clear();
+    s_suspendedShapes.clear();
     m_stencilOverflow = 0;
     m_suppressDraw = false;
     m_overrideProgram = nullptr;
